Cleaning up after an interruption goes wrong in a few edge cases. If SIGTERM, SIGHUP or SIGPIPE arrives while the cleanup for a Ctrl+C is still running, the process can end with a folder half removed. A run started under nohup is ended by the hangup it was meant to outlive. The message naming a folder that stays can lose its middle when standard error takes part of it. Please let the first interruption finish its cleanup and decide how the process ends, respect a hangup ignored at start, and write that message whole as long as standard error accepts it.

CleanUpOnInterruption installs OnSignal for SIGINT, SIGTERM, SIGHUP and SIGPIPE with an empty sa_mask. While a handler runs, the kernel then blocks just the signal that started it, and the other three can still interrupt it. OnSignal calls CleanUpRegistered, restores the default action and raises the signal again, and it does this without checking whether a cleanup is already in progress.

Take SIGINT followed by SIGTERM while the first call is inside CleanUpRegistered. Today SIGTERM enters OnSignal on top of it, runs a second CleanUpRegistered, sets SIGTERM to SIG_DFL and raises it. The raised signal is blocked until the nested handler returns, and then it kills the process. The outer call never resumes, so the folder it was removing stays partly there unless the nested cleanup picks it up again, which depends on how the registry marks its slots. With all four signals in sa_mask, SIGTERM waits, the first cleanup runs to its end, and the process dies of SIGINT.

The mask alone is not enough, for two reasons. It applies to one thread, so if the program has several, another thread can still take the second signal. A blocked signal also stays pending, so it could be delivered when the handler returns, before the one that was raised. I therefore set all four to SIG_IGN at the start of OnSignal. That holds for the whole process and also discards whatever is already pending. The existing lines then set the first signal back to SIG_DFL and raise it, so the exit status still names the interruption that started the cleanup.

A small window remains between entering the handler and ignoring the signals, in which a second thread may enter OnSignal as well. An std::atomic_flag decides which one is first, and the later thread waits in pause until the process ends. That wait would be a deadlock if the same thread could enter twice, but the full mask rules this out, so the flag and the mask belong together. std::atomic_flag is guaranteed to be lock-free and pause is async-signal-safe, so both are allowed in a handler. I still have to check that CleanUpRegistered does not wait for anything the paused thread could hold; it is probably built without locks, since it is documented as safe to call from a handler.

Ignoring SIGPIPE during the cleanup settles one more case. If the reader of standard error has gone and a folder cannot be removed, the report's write raises SIGPIPE today, and after a SIGINT that starts a nested OnSignal in the middle of the work. Under the new lines the write just fails with EPIPE and the cleanup goes on to the next folder.

The hangup is a separate matter of the state at start. nohup runs a program with SIGHUP set to SIG_IGN, and the present loop replaces that with OnSignal unconditionally, so closing the terminal cleans up and ends the run. I read the current action for SIGHUP first and leave it alone when it is SIG_IGN. I considered the same rule for all four signals, but a shell without job control starts background programs with SIGINT ignored, and a script that sends SIGINT to such a run gets its cleanup today. An inherited ignored SIGPIPE would likewise stop a vanished reader from ending the run. So the exception covers SIGHUP alone.

ReportFolderLeftBehind makes three write calls and drops each result into a variable named ignored. A write may take fewer bytes than it was given, or fail with EINTR before taking any. Suppose the English lead, "leafbind: could not remove ", is 27 bytes and write takes 10 of them. Today the path follows at once, and the user reads "leafbind: /tmp/x (left as it is)", which no longer says what failed. The new helper continues with the remaining 17 bytes before the path is written, so the sentence arrives whole.

The helper retries after EINTR and gives up on any other error or on a result of zero, because a handler must not loop on a full disk or a closed pipe. When one part cannot be written, the later parts are skipped, as a path or a tail without its beginning helps nobody. It uses only write, strlen and errno, much as the present code does. Formatting everything into one buffer first would need a size limit for the path, and it would still have to handle short writes.

The cost is that a further SIGTERM no longer cuts a slow cleanup short; SIGKILL still does. I accept this because the removal is documented as bounded in time, and a half-removed folder is exactly what the handler exists to prevent.

A test should fork a child that registers a folder with many files, send it SIGINT and then SIGTERM, and expect the folder to be gone and the child to have died of SIGINT. A second child that sets SIGHUP to SIG_IGN before CleanUpOnInterruption should survive a SIGHUP and still clean up on SIGTERM. A third, with SIGHUP at its default, should clean up and die of SIGHUP as it does now.

@@ -3,6 +3,7 @@
 #include "CleanupSystem.h"
 #include "MessageCatalogue.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -49,6 +50,22 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+// Writes the whole text to standard error, going on after only a part was taken or a signal came in between;
+// false when standard error takes no more (its reader is gone, its disk is full).
+bool WriteToStandardError(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 } // namespace
 
 // What could not be removed, told on standard error with nothing but write(2), as a signal handler may; in the
@@ -57,9 +74,8 @@
     const bool chinese = UserReadsChinese();
     const char* lead = chinese ? "leafbind: 无法删除 " : "leafbind: could not remove ";
     const char* tail = chinese ? "（保持原样）\n" : " (left as it is)\n";
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, lead, std::strlen(lead));
-    ignored = ::write(STDERR_FILENO, path, std::strlen(path));
-    ignored = ::write(STDERR_FILENO, tail, std::strlen(tail));
+    if (WriteToStandardError(lead) && WriteToStandardError(path))
+        WriteToStandardError(tail);
 }
 
 void StopProgramGroup(std::intptr_t group) {
@@ -72,7 +88,23 @@
 
 namespace {
 
+// What ends a run early; a reader that goes away (leafbind-cli ... | head) does so as an interruption does.
+constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Set by the first interruption. An atomic_flag never takes a lock, so a handler may use it.
+std::atomic_flag cleaningUp;
+
 void OnSignal(int signal) {
+    // All interruptions are blocked in a thread that is here, so a second entry is another thread's: it waits for
+    // the first, which ends the process for both.
+    if (cleaningUp.test_and_set()) {
+        for (;;)
+            ::pause();
+    }
+    // A further interruption, or a report to a standard error nobody reads, must not end the process with a folder
+    // half removed. Ignoring a signal also drops one that is already pending.
+    for (int interruption : interruptions)
+        std::signal(interruption, SIG_IGN);
     CleanUpRegistered();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -85,7 +117,14 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    // A reader that goes away (leafbind-cli ... | head) ends the run as an interruption does.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaction(signal, &action, nullptr);
+    for (int interruption : interruptions)
+        sigaddset(&action.sa_mask, interruption);
+    for (int interruption : interruptions) {
+        // nohup starts a program with SIGHUP ignored, to outlive its terminal; that stays so. The others are taken
+        // even when ignored: a shell without job control starts its background programs with SIGINT ignored.
+        struct sigaction current {};
+        if (interruption == SIGHUP && sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        sigaction(interruption, &action, nullptr);
+    }
 }
